When a forward cannot be set up, the log marks it with [X] and says nothing about why, although the socket error is known at that moment. A taken port, a wrong bind address and a refusal by the server all look alike. Below each failed forward the report should give the reason in plain words, including the case where another forward of the same list already holds the port. After "Ready!" the log should say how many forwards failed, if any did. After "No active channel found!" it should say whether the token has no forwards or all of them failed.

The report reduces each forward's error to a boolean. In the loop of ReportForwards, `spec->error.load() != 0` becomes `failed`, and from there on only the count, *allUp and the mark depend on it. The number itself, which is the one piece of information a user could act on, is dropped on the line that reads it.

Take a local list with 8080 to db:5432 working and a dynamic forward on 1080 that failed with 10048, and an empty remote list. The present lines log "[O] 8080 => db:5432" and "[X] 1080 (dynamic)", and later "Ready!". If the second forward had failed with 10049 because its bind address is wrong, apart from that address the log would look the same. The user would not know whether to stop another program or to correct the token.

With the new lines the same input logs the same two forward lines, and under the second one an indented "the port is already in use (error 10048)". After "Ready!" comes "1 of 2 forwards failed, see the reasons above." I keep the number next to the words because it can be looked up, and because a short phrase cannot cover every cause behind an error.

I put the reason on its own line and do not append it to the [X] line. That line goes through the fixed `text` buffer, where an overlong target is cut, so a reason at its end would be the first thing lost. A separate line also leaves the existing forward lines exactly as they are, which matters to anyone who compares them, and it probably reads better on a narrow handheld screen.

The wording comes from a small table that pairs error numbers with phrases. I considered asking the system for its message text, but I see nothing in these lines that offers it, and such texts speak about sockets in general and not about a forward. The table covers the errors that listening on a port or resolving a bind host can plausibly give. Any other number falls through to "socket error" and the number, so an unexpected value is still reported.

The direction of the list has to be taken into account. forward_rule.h defines kForwardRefusedError as 10022 and uses it to mark a remote forward that the server refused. In the local list the same number is an ordinary invalid-argument error. ForwardFailureText therefore checks for the remote refusal before it searches the table, and it prints no number in that case, since the number is only a marker and would mislead anyone who looked it up.

For a refused remote forward with a port from 1 to 1023, the text adds that such ports often need an administrator login. SSH servers commonly restrict those ports to privileged users, so this is the likeliest thing to check. The wording stays a hint, because the client only learns of the refusal and not of its cause. A requested port of 0 gets the plain "refused by the server".

One cause can be established from the list alone: two forwards that ask for the same port. If the failed forward has a working twin with the same bind host and port, "the port is already in use" would send the user looking for another program when the token itself is at fault. So the code looks for such a twin first, for 10048 in the local list and for the refusal in the remote list, and then says that another forward of this list already uses the port.

I keep the twin test strict. The bind hosts are compared as text, so "localhost" and "127.0.0.1" do not match, and that pair gets the general in-use text. This is less specific but still true. A looser rule that compared only ports could blame the token when two forwards bind different addresses and an outside program holds one of them. Port 0 never matches, because it means that no port has been chosen yet, and two such forwards do not compete.

The error can be written by other threads, and the present comment explains that it is read once so that the count, *allUp and the mark agree. The reason has to follow the same rule. I therefore keep the loaded value in `error`, derive `failed` from it and pass it to ForwardFailureText. Loading it a second time inside that function could print a reason for a value that differs from the one behind the mark. The comment is extended to name the reason as well.

OnForwardingReady has a related gap. When neither direction has a working forward, it logs "No active channel found!" and disconnects, whether the token has no forwards or every one of them failed. The first case is fixed by editing the token, the second by reading the reasons. The two sums `total` and `up` separate them: in that branch `up` is 0, so a `total` of 0 means an empty token, and any other `total` means that everything failed.

I could derive the same distinction from `localAll && remoteAll`, since an empty list leaves its flag true. I prefer the counts because the "Ready!" branch needs them anyway to say how many forwards failed, and because `total == 0` says directly what is meant. The conditions for disconnecting and for minimising do not change, and ReportForwards keeps its signature, its return value and the meaning of *allUp.

The added cost is small. The twin search walks the list once for a failed forward that has the matching error, so the work is quadratic only in a list full of conflicts, and token lists are probably short. The phrases are plain ASCII, so the conversion in LogAnsi has nothing to lose. Comments that describe the report or quote its output have to mention the reason line, and the comment above OnForwardingReady should show the new count.

A test should fill a list with one working forward and several failed ones, and check the line under each [X]. Useful cases are 10048 with and without a twin, 10022 in the local and in the remote list, a refused remote port 80 against a refused 8080, two forwards on port 0, and an unlisted number such as 12345, which should give "socket error 12345". For OnForwardingReady it should pin an empty token, a token whose forwards all failed, a partial failure, and a full success that logs no failure count after "Ready!".

@@ -1,5 +1,7 @@
 // The connection's events in the window: status lines, the forward report once forwarding
-// starts, the bridge counters, the engine's questions, and the end of the session.
+// starts, with the reason of each failed forward, the bridge counters, the engine's questions,
+// and the end of the session.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,9 +12,38 @@
 #include "platform/codepage.h"
 #include "platform/user.h"
 #include "portforward/app/forwarder_app.h"
+#include "portforward/forwarding/forward_rule.h"
 #include "terminal/links/link_status.h"
 
 namespace {
+
+// The socket error of a listening port that is taken (WSAEADDRINUSE).
+constexpr int32_t kPortInUseError = 10048;
+// Servers commonly let only privileged users bind the ports below this one.
+constexpr int32_t kFirstUnprivilegedPort = 1024;
+
+struct ForwardErrorText {
+    int32_t error;
+    const char* text;
+};
+
+// The Windows Sockets errors that resolving a bind host or listening on a port can end with,
+// worded for the log. The remote list's kForwardRefusedError has the number of WSAEINVAL but
+// another meaning; ForwardFailureText handles it before it searches this table.
+constexpr ForwardErrorText kForwardErrorTexts[] = {
+    {10013, "access to the port is denied"},                  // WSAEACCES
+    {10022, "the bind address or port is not valid"},         // WSAEINVAL
+    {10024, "no more sockets are available"},                 // WSAEMFILE
+    {10047, "the kind of bind address is not supported"},     // WSAEAFNOSUPPORT
+    {kPortInUseError, "the port is already in use"},
+    {10049, "the bind address is not one of this device"},    // WSAEADDRNOTAVAIL
+    {10050, "the network is down"},                           // WSAENETDOWN
+    {10055, "the system is out of network buffers"},          // WSAENOBUFS
+    {11001, "the bind host was not found"},                   // WSAHOST_NOT_FOUND
+    {11002, "the bind host could not be looked up for now"},  // WSATRY_AGAIN
+    {11003, "the lookup of the bind host failed"},            // WSANO_RECOVERY
+    {11004, "the bind host has no address"},                  // WSANO_DATA
+};
 
 // `text` must not be null, unlike in AppendAnsi.
 void LogAnsi(const char* text, bool newLine) {
@@ -21,9 +52,44 @@
     g_forwarder.log.AppendLine(wide.Text(), newLine);
 }
 
+// Whether a working forward of the list has the bind host and port of `spec`. The bind hosts are
+// compared as text, so "localhost" and "127.0.0.1" count as different.
+bool PortTakenInList(const IDvForwardSpecList& list, const IDvForwardSpec& spec) {
+    const int32_t port = spec.port.load();
+    // Port 0 is not chosen yet, so two forwards that have it do not compete.
+    if (port == 0) return false;
+    for (const IDvForwardSpec* other = list.first; other; other = other->next) {
+        if (other != &spec && other->error.load() == 0 && other->port.load() == port &&
+            other->bindHost == spec.bindHost)
+            return true;
+    }
+    return false;
+}
+
+// The reason of a failure in words. `error` is the value the caller read from `spec`, not 0; it
+// is passed in so that the reason belongs to the same reading as the printed mark.
+std::string ForwardFailureText(const IDvForwardSpecList& list, const IDvForwardSpec& spec, int32_t error,
+                               bool local) {
+    const int32_t takenError = local ? kPortInUseError : kForwardRefusedError;
+    if (error == takenError && PortTakenInList(list, spec))
+        return "another forward of this list already uses the port";
+    if (!local && error == kForwardRefusedError) {
+        // The number only marks the refusal, so it is not printed.
+        const int32_t port = spec.port.load();
+        if (port > 0 && port < kFirstUnprivilegedPort)
+            return "refused by the server (ports below 1024 often need an administrator login)";
+        return "refused by the server";
+    }
+    for (const ForwardErrorText& entry : kForwardErrorTexts) {
+        if (entry.error == error) return std::string(entry.text) + " (error " + std::to_string(error) + ")";
+    }
+    return "socket error " + std::to_string(error);
+}
+
 // Decides how the session goes on from the two reports. With 2 of 3 local forwards up and no
 // remote ones, forwarding continues, but `localAll` is false and the window stays open with the
-// failure in its log. An empty list counts as all up, so it does not prevent minimising.
+// failure, its reason and "1 of 3 forwards failed" in its log. An empty list counts as all up,
+// so it does not prevent minimising.
 void OnForwardingReady() {
     IDvForwardConnection& connection = *g_forwarder.connection;
     bool localAll = true, remoteAll = true;
@@ -32,8 +98,13 @@
     g_forwarder.log.AppendLine(u"", true);
     g_forwarder.remoteForwardsUp = ReportForwards(connection.RemoteList(), false, &remoteAll);
     g_forwarder.log.AppendLine(u"", true);
+    const int total = connection.LocalList().Count() + connection.RemoteList().Count();
+    const int up = g_forwarder.localForwardsUp + g_forwarder.remoteForwardsUp;
     if (g_forwarder.localForwardsUp < 1 && g_forwarder.remoteForwardsUp < 1) {
         g_forwarder.log.AppendLine(u"No active channel found!", true);
+        // Nothing is up here, so any forward there is has failed.
+        g_forwarder.log.AppendLine(
+            total == 0 ? u"The token has no forwards." : u"All forwards failed, see the reasons above.", true);
         // Only starts the shutdown. The connection object stays until its LINKSTATE_CLOSED event
         // reaches OnForwardingEvent, so the reference remains valid here.
         SetConnectionState(kForwarderDisconnecting);
@@ -41,6 +112,10 @@
         return;
     }
     g_forwarder.log.AppendLine(u"Ready!", true);
+    if (up < total) {
+        const std::string failures = std::to_string(total - up) + " of " + std::to_string(total);
+        LogAnsi((failures + " forwards failed, see the reasons above.").c_str(), true);
+    }
     g_forwarder.log.AppendLine(nullptr, false);
     SetConnectionState(kForwarderForwarding);
     if (localAll && remoteAll) {
@@ -143,7 +218,8 @@
 }
 
 // An empty list returns 0 with *allUp true, so callers need both values to tell "nothing to do"
-// from "everything failed".
+// from "everything failed". The line of a failed forward is followed by an indented one with the
+// reason.
 int ReportForwards(const IDvForwardSpecList& list, bool local, bool* allUp) {
     *allUp = true;
     g_forwarder.log.AppendLine(local ? u"[***] LOCAL" : u"[***] REMOTE", true);
@@ -157,15 +233,17 @@
     }
     int up = 0;
     for (const IDvForwardSpec* spec = list.first; spec; spec = spec->next) {
-        // The error is read once, so the count, *allUp and the printed mark agree even if it
-        // changes meanwhile.
-        const bool failed = spec->error.load() != 0;
+        // The error is read once, so the count, *allUp, the printed mark and the reason agree
+        // even if it changes meanwhile.
+        const int32_t error = spec->error.load();
+        const bool failed = error != 0;
         if (failed)
             *allUp = false;
         else
             ++up;
         // A working forward bound to localhost prints as "[O] localhost:8080 => db:5432", and a
-        // failed local one without a target as "[X] 1080 (dynamic)".
+        // failed local one without a target as "[X] 1080 (dynamic)", with a line such as
+        // "    the port is already in use (error 10048)" below it.
         std::string line = failed ? "[X] " : "[O] ";
         if (!spec->bindHost.empty()) line += spec->bindHost + ":";
         char text[600];
@@ -177,6 +255,8 @@
         else
             std::snprintf(text, sizeof text, "%d (dynamic)", spec->port.load());
         LogAnsi((line + text).c_str(), true);
+        // On a line of its own, the reason is not cut together with an overlong target.
+        if (failed) LogAnsi(("    " + ForwardFailureText(list, *spec, error, local)).c_str(), true);
     }
     g_forwarder.log.AppendLine(nullptr, false);
     return up;
